The layer check says that nothing below app/ may reach for a widget, but it does not keep that promise. It never opens the sources in tree/ and volume/, and it overlooks an app/ header included through a relative path such as `../app/main_window.h`. It also passes if its own matching stops working, or if one of the folders it walks yields no files. Please have it cover both folders, recognise the relative spelling, fail when a walked folder is empty, and prove on sample lines that it tells widget includes from allowed ones.

The layer rule is stated as a comment above the `Layers` test: the engine, the command-line companion and the tests run without a display, so below app/ nothing may reach for a widget, directly or through a header of app/. The test enforces this by walking a fixed list of folders and matching each line of their `*.h` and `*.cpp` files against an include pattern. The rule is sound, but the enforcement is narrower than the comment.

The first gap is the folder list. It names core, disk, ntfs, scan, recovery, records and cli. The program also has tree/ and volume/, which belong below the window as well: `scan/session.h` includes `tree/node_store.h`, `tree/tree_model.h` and `volume/volume.h`. If those folders pulled in a widget, every user of the session would pull it in too, and the test would stay green because it never opens them.

Take `#include <QLabel>` on some line of `tree/tree_model.h`. Today the file is not read, so nothing is recorded for it. With tree in the list, the line matches, the captured name is `QLabel`, the set of installed widget headers contains it, and the test reports the file, the line number and `QLabel`. The session header would pass the same widget on to scan/, yet a scan file that includes `tree/tree_model.h` only shows a harmless name, so the mistake has to be caught where it is made.

The second gap is in how a name is judged. The present condition asks whether the name starts with `QtWidgets/` or `app/`, or whether the whole name is in `widgetHeaders`. For `#include "../app/main_window.h"` the captured name is `../app/main_window.h`. It starts with neither prefix, and the set holds bare file names, so the include goes unreported. From a file directly inside tree/ or scan/, that path leads straight to the window's header.

I could add `../app/` as a third prefix, but then `../../app/` from a deeper folder would need a fourth, and the walk does descend into subdirectories. Splitting the name at the slashes and looking at the folders on the path handles any depth at once. For `../app/main_window.h` the folders are `..` and `app`, so the include is reported. For `app/main_window.h` the only folder is `app`, so what is caught today is still caught.

Folders have to be compared whole, and the last part must be left out because it is the file itself. Otherwise a header such as `core/app_names.h` could be mistaken for one of app/. Its only folder is `core`, so it stays allowed. The price is that an app folder nested somewhere else would also count. I accept that: I know of no such folder below the window, and a false alarm there is easier to deal with than a silent miss.

The third gap is that this is a test which passes when it finds nothing. If the regular expression were damaged and matched no line at all, the files would still be opened and counted, `filesRead` would still exceed 10, and there would be no offenders. The lower bound proves that files were read, not that their include lines were understood. A check of this kind needs a case where it is known to find something.

So I want a second test that runs the same matching over a short sample text. For that to mean anything, both tests must share one implementation, because a copied pattern would only prove the copy. I therefore move the matching out of the walk into `widgetIncludes`, which takes a `QTextStream` and a file name and returns the findings. A stream can read a `QString` as well as a `QFile`, so no temporary file is needed.

Both tests also need the set of installed widget headers, and with it the two assertions that the set is usable. A fixture is the natural place: `SetUp` fills `widgetHeaders` and asserts that `QWidget` and `QFileIconProvider` are in it. A fatal failure in `SetUp` keeps googletest from running the body, so a missing header folder still stops a test before it judges anything. A free function returning the set would have to leave those assertions to each caller.

Turning `Layers` into a fixture means that its tests use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in the same suite. The existing test keeps its suite and test name, so any filter on that name still selects it. The fixture creates neither a window nor an application object, and the matching only needs strings and the header folder.

The sample has nine lines, mixing forbidden and allowed includes. A bare `QLabel`, `QtWidgets/QLabel` with blanks after the hash sign, an indented `app/main_window.h` and the relative `../app/main_window.h` must be found. `QString`, `core/user_seam.h`, `core/app_names.h` and a commented-out include must not. The relative include is line 7, so its expected entry is `sample.h:7: ../app/main_window.h`; under the present condition that entry would be absent.

Comparing the complete list of findings, instead of only counting them, also pins down the line numbers and the captured names. A miscounted line would send a maintainer to the wrong place when the walk does fail. I join both lists into plain strings before comparing them, so that a mismatch prints as readable text. I also include `QStringList` by name, now that it is the result type of a function here.

The last gap concerns folders that contribute nothing. As far as I know, `QDirIterator` on a missing folder simply yields no entries, so a renamed folder would drop out of the check unnoticed while the other folders keep the total above 10. I remember the count before each folder and expect it to have grown afterwards, with the folder's name in the message. The total bound stays, since it costs nothing. This assumes that records and cli each hold at least one source file, which is probably so because the list already names them, but it should be confirmed in the tree.

Adding tree and volume could in principle uncover an offender at once. I do not expect it: `core/user_seam.h` states that no code below app/ includes a widget header, and the tree's model gets its icons through that seam. `tree/node_store.h`, `tree/tree_model.h`, `tree/tree_filter.h` and `volume/volume.h` include only core Qt types, standard library headers and the program's own non-window headers, though the other headers of both folders and their `.cpp` files still have to be checked. The description at the top of the file counts two tests outside the window fixture, which stops being true, so I reword it to name the two suites instead.

@@ -2,9 +2,9 @@
  * Checks the main window from the outside: widgets are looked up by object name, their texts,
  * icons, fonts and sizes are compared with expected values, and changes made through the window's
  * session, its UserSeam and its tree are read back from the widgets. Each Window test builds a
- * fresh MainWindow, and the application object has to exist before it. Two tests stand apart from
- * that fixture: one applies the desktop size rule to a bare QWidget, the other reads source files
- * and inspects their include lines.
+ * fresh MainWindow, and the application object has to exist before it. The DesktopSize and Layers
+ * tests stand apart from that fixture: the first applies the desktop size rule to a bare QWidget,
+ * the others inspect include lines, those of a sample text and those of the sources below app/.
  */
 #include "unit/tree_rows.h"
 #include "app/app_setup.h"
@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeView>
@@ -313,26 +314,89 @@
 // The engine, the command-line companion and the tests run without a
 // display: below app/, nothing may reach for a widget, directly or through
 // a header of app/.
-TEST(Layers, NoFileBelowTheWindowIncludesAWidgetHeader) {
+class Layers : public ::testing::Test {
+protected:
+    QSet<QString> widgetHeaders;
+
+    void SetUp() override;
+
+    // Covers QtWidgets/QLabel, app/main_window.h and ../app/main_window.h by a folder on their
+    // path, and a bare QLabel through the set. Folders are compared whole, so core/app_names.h is
+    // not taken for a header of app/.
+    bool leadsToAWidget(const QString& name) const {
+        QStringList folders = name.split(QLatin1Char('/'));
+        folders.removeLast();  // the file itself
+        return folders.contains(QStringLiteral("QtWidgets")) || folders.contains(QStringLiteral("app")) ||
+               widgetHeaders.contains(name);
+    }
+
+    // The include lines of a text that lead to a widget, each as "file:line: name".
+    QStringList widgetIncludes(QTextStream& in, const QString& file) const {
+        // Captures the name between quotes or angle brackets and allows blanks around the hash
+        // sign: "#  include <QLabel>" gives QLabel.
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
+        QStringList found;
+        for (int line = 1; !in.atEnd(); ++line) {
+            const QRegularExpressionMatch m = include.match(in.readLine());
+            if (!m.hasMatch()) continue;
+            const QString name = m.captured(1);
+            if (leadsToAWidget(name)) found << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(name);
+        }
+        return found;
+    }
+};
+
+void Layers::SetUp() {
     // The names come from the installed Qt headers, so no list has to be kept by hand. The two
     // assertions below stop the test if that folder is missing or elsewhere, since an empty set
     // would let bare widget includes through.
-    QSet<QString> widgetHeaders;
     const QString headers = QLibraryInfo::location(QLibraryInfo::HeadersPath);
     QDirIterator widgets(headers + QStringLiteral("/QtWidgets"), QDir::Files);
     while (widgets.hasNext()) widgetHeaders.insert(QFileInfo(widgets.next()).fileName());
     ASSERT_TRUE(widgetHeaders.contains(QStringLiteral("QWidget")));
     ASSERT_TRUE(widgetHeaders.contains(QStringLiteral("QFileIconProvider")));
-
+}
+
+// The walk over the sources passes when it finds nothing, so it would also pass if the matching
+// were broken. Here the same matching meets includes that it has to find, between lines that it
+// has to leave alone.
+TEST_F(Layers, WidgetIncludesAreToldFromOthers) {
+    struct Sample {
+        const char* line;
+        const char* name;  // null when the line is allowed
+    };
+    const Sample samples[] = {
+        {"#pragma once", nullptr},
+        {"#include <QLabel>", "QLabel"},
+        {"#include <QString>", nullptr},
+        {"#  include <QtWidgets/QLabel>", "QtWidgets/QLabel"},
+        {"#include \"core/user_seam.h\"", nullptr},
+        {"  #include \"app/main_window.h\"", "app/main_window.h"},
+        {"#include \"../app/main_window.h\"", "../app/main_window.h"},
+        {"#include \"core/app_names.h\"", nullptr},
+        {"// #include <QLabel>", nullptr},
+    };
+    QString text;
+    QStringList expected;
+    int line = 0;
+    for (const Sample& s : samples) {
+        ++line;
+        text += QString::fromLatin1(s.line) + QLatin1Char('\n');
+        if (s.name) expected << QStringLiteral("sample.h:%1: %2").arg(line).arg(QString::fromLatin1(s.name));
+    }
+    QTextStream in(&text, QIODevice::ReadOnly);
+    EXPECT_EQ(widgetIncludes(in, QStringLiteral("sample.h")).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(Layers, NoFileBelowTheWindowIncludesAWidgetHeader) {
     // Two levels above this source file lies the folder that holds core, disk and the others, so
     // the sources must still be where the compiler's path leads.
     const QString root = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
-    // Captures the name between quotes or angle brackets and allows blanks around the hash sign:
-    // "#  include <QLabel>" gives QLabel.
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
     int filesRead = 0;
     QStringList offenders;
-    for (const char* folder : {"core", "disk", "ntfs", "scan", "recovery", "records", "cli"}) {
+    for (const char* folder : {"core", "disk", "ntfs", "volume", "tree", "scan", "recovery", "records", "cli"}) {
+        const int readBefore = filesRead;
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -340,17 +404,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
             ++filesRead;
             QTextStream in(&file);
-            for (int line = 1; !in.atEnd(); ++line) {
-                const QRegularExpressionMatch m = include.match(in.readLine());
-                if (!m.hasMatch()) continue;
-                const QString name = m.captured(1);
-                // Covers three spellings: QtWidgets/QLabel and app/main_window.h by their prefix,
-                // and a bare QLabel through the set.
-                if (name.startsWith(QStringLiteral("QtWidgets/")) || name.startsWith(QStringLiteral("app/")) ||
-                    widgetHeaders.contains(name))
-                    offenders << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(line).arg(name);
-            }
+            offenders << widgetIncludes(in, file.fileName());
         }
+        // A folder that was renamed or emptied would otherwise drop out of the check unnoticed.
+        EXPECT_GT(filesRead, readBefore) << folder;
     }
     // A wrong root would find no files and hence no offenders; this lower bound keeps such a run
     // from passing.
